The code page art test does not check the whole file size in the SAUCE record. It looks at the two low bytes of a four-byte field. A record with a wrong high half therefore passes, and a correct record for art of 65536 bytes or more would fail. The test should compare the complete size with the length of the art before the Ctrl-Z, whatever that length is.

The SAUCE file size starts at byte 90 of the record, and the next field that the test checks is the data type at byte 94, so the size takes four bytes. The test builds `size` from `sauce[90]` and `sauce[91]` alone and compares it with `cells.size()`. Its own comment admits the limit: the comparison needs art shorter than 65536 bytes. Bytes 92 and 93 are never looked at, so the check is weaker than it appears, and it depends on how verbose the colour sequences of `unpack_art` happen to be.

Suppose the four bytes are 0x34, 0x12, 0x01 and 0x00. The present expression gives 0x1234, which is 4660, so with 4660 bytes of art the test accepts a record that really claims 70196 bytes. With 70196 bytes of art the same record is right, yet the test compares 4660 with 70196 and fails. Read in full, the field gives 70196 in both situations, so the first one fails and the second one passes, as they should.

I could extend the expression with two more casts and shifts. However, the shifted bytes are promoted to `int`, so a shift by 24 can reach the sign bit, and the result would still be a signed value compared with an unsigned length. Checking that bytes 92 and 93 are zero would catch the wrong high half, but it would keep the 65536 limit. A small function that takes the offset and the number of bytes and returns a `std::size_t` avoids both problems. It starts at the highest byte, multiplies by 256 and adds the next lower one. The cast to `std::uint8_t` has to stay, because `char` may be signed and a byte such as 0x9C would otherwise count as negative.

The width at byte 96 and the height at byte 98 are stored the same way, low byte first, in two bytes each. At present each is checked as a value followed by a zero byte. I read them with the same function, so the record's numbers are all decoded by one rule. This loses no strictness: two bytes come to 80 only when they are 80 and 0, and to 25 only when they are 25 and 0. A failure also becomes easier to read, since a stray 1 in the high byte of the width shows as 336 instead of as a mismatch in a lone byte. The comment about the zero byte has to change with these checks.

The data type and the file type are single bytes, so their checks stay as they are. `unpack_art` promises a SAUCE record for 80x25 at the end of code page 437 art, so the expected width and height do not change. I expect the full size to match as well, because a correct record for shorter art has zeros in the two high bytes. That the writer fills them this way is probable, and it is exactly what the test should now pin down.

@@ -115,6 +115,16 @@
   }
 }
 
+// A number in a SAUCE record: `bytes` bytes from offset `at`, the low byte first. The cast keeps
+// bytes from 0x80 up from counting as negative where char is signed.
+std::size_t sauce_number(const std::string& sauce, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t k = bytes; k > 0; --k) {
+    number = number * 256 + static_cast<std::uint8_t>(sauce[at + k - 1]);
+  }
+  return number;
+}
+
 TEST(VorneIssuePack, CodePageArtIsOneRunOfCellsThenASauceRecord) {
   const std::string art = unpack_art(every_byte_screen(), ArtEncoding::kCp437);
   // The record takes 128 bytes and the Ctrl-Z before it one more. The sizes are unsigned, so the
@@ -125,24 +135,18 @@
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce[94], 1);   // character data
   EXPECT_EQ(sauce[95], 1);   // ANSI
-  // Width and height are 16-bit fields with the low byte first, so each is checked as its value
-  // followed by a zero byte.
-  EXPECT_EQ(sauce[96], 80);  // columns
-  EXPECT_EQ(sauce[97], 0);
-  EXPECT_EQ(sauce[98], 25);  // rows
-  EXPECT_EQ(sauce[99], 0);
+  // Width and height are 16-bit fields.
+  EXPECT_EQ(sauce_number(sauce, 96, 2), 80u);  // columns
+  EXPECT_EQ(sauce_number(sauce, 98, 2), 25u);  // rows
   // Leaves out the Ctrl-Z and the record, which may contain the very bytes the loop below forbids.
   const std::string cells = art.substr(0, art.size() - 129);
   // The controls of the art programs appear only in this tool's sequences.
   for (char control : {'\r', '\n', '\x1A', '\x00', '\t', '\x07', '\x08'}) {
     EXPECT_EQ(cells.find(control), std::string::npos) << int(control);
   }
-  // The file size field holds the bytes before the Ctrl-Z.
-  const auto size = static_cast<std::uint8_t>(sauce[90]) | static_cast<std::uint8_t>(sauce[91])
-                                                               << 8;
-  // Puts together the two low bytes of the field, the shift binding tighter than the |: 0x34 and
-  // 0x12 would give 0x1234. The comparison therefore needs art shorter than 65536 bytes.
-  EXPECT_EQ(size, cells.size());
+  // The file size field holds the number of bytes before the Ctrl-Z. It is a 32-bit field and is
+  // read whole, so a wrong high half shows and the art may be longer than 65535 bytes.
+  EXPECT_EQ(sauce_number(sauce, 90, 4), cells.size());
 }
 
 TEST(VorneIssuePack, ControlGlyphsShowAsLookAlikesElsewhere) {
